The split command cuts a curve where cutters cross it, at given points or at given parameters, but it cannot divide a curve into equal lengths. Users must work out those positions themselves. Let split accept "parts", a count from 2 to 1000, and give that many pieces of equal arc length on open and closed curves. Refuse "parts" alongside other cuts, or when that many pieces cannot be made.

Today split takes its parameters from cuttingParams and hands them to crv::splitAt, so the caller has to know where each cut goes. For equal lengths that is awkward, because a curve's parameter need not advance evenly with arc length. Dividing the domain evenly is right for a simple line but generally wrong for a NURBS curve. The toolkit already declares crv::evenParams, which returns parameters evenly spaced by arc length, so only a way to ask for them is missing.

I read the count in a small helper, partsOf, which returns 0 when "parts" is absent; split then calls cuttingParams as it does now. Adding the even cuts inside cuttingParams would be the other obvious place, but trim uses that function too, and a count of equal pieces means little when the user is picking a span to remove. Merging even cuts with "cutters", "at" or "params" would make the pieces unequal, so the helper refuses the combination and names the conflicting key instead of silently ignoring one of them.

The number passed to evenParams depends on whether the curve is closed. An open curve gets both ends in the list, so parts + 1 values are needed, and splitAt is declared to ignore the ones at the ends. A closed curve gets its values round the loop without the start repeated, so parts values are enough. Take a straight line of length 10 on the domain 0 to 10, with "parts" set to 4. At present the key is not read, and with no other cuts the curve probably stays in one piece and the request is refused. With the new lines evenParams is asked for 5 values, namely 0, 2.5, 5, 7.5 and 10, and the three interior cuts give four pieces of length 2.5. A circle with the same count gets four values, one of them at its start, and gives four quarter arcs.

splitAt may drop cuts that fall within tolerance of each other, so a very short curve can yield fewer pieces than requested. I compare pieces.size() with parts and raise a CommandError on a mismatch, since fewer pieces would not be what was asked for. That check comes before the opened flag, so a closed curve that yields only one piece is refused when two or more parts were wanted. The range goes through wholeIn, which truncates fractions, so 3.7 asks for 3 pieces, while 1 and 1001 are refused. The upper limit of 1000 keeps a mistyped number from filling the model with objects.

A test should pin the piece count and equal lengths on an open line, on a NURBS curve with uneven parameter speed and on a closed curve. The closed case matters most, because one cut lies on the seam and I still have to check that splitAt treats it as a real cut. It should also cover "parts" together with "params", values outside the range, and a curve too short for the count. A split by "params" alone should give the same pieces as before, since that path still uses cuttingParams and the same splitAt call.

@@ -68,6 +68,18 @@
     return params;
 }
 
+// How many pieces of equal length "parts" asks for; 0 when the key is absent.
+int partsOf(const json& args) {
+    if (!has(args, "parts")) return 0;
+    // Any other cut would make the pieces unequal, so the key has to stand alone.
+    for (const char* key : {"cutters", "at", "params"})
+        if (has(args, key)) throw CommandError(std::string("'parts' cannot be given together with '") + key + "'");
+    // A fraction is dropped, so 3.7 asks for 3 pieces. The upper limit keeps a slip of the keyboard
+    // from filling the model with objects.
+    const double wanted = cmd::numReq(args, "parts");
+    return static_cast<int>(wholeIn(wanted, 2, 1000, "'parts' must lie between 2 and 1000"));
+}
+
 // Stores the pieces of a cut curve: the further pieces as new objects with
 // the curve's attributes, then the first piece in the curve's place.
 json storePieces(CurveRun& run, const std::string& id, std::vector<std::unique_ptr<Curve>> pieces) {
@@ -144,8 +156,18 @@
 json split(CurveRun& run) {
     const std::string id = idOf(run.args);
     const Curve& curve = curveById(run.model, id);
-    const std::vector<double> params = cuttingParams(run, id, curve);
+    const int parts = partsOf(run.args);
+    // The even parameters of an open curve include both its ends, where splitAt cuts nothing, so 4
+    // pieces take 5 of them. On a closed curve the start is listed once and is a cut like the
+    // others, so 4 pieces take 4.
+    const std::vector<double> params = parts > 0
+                                           ? crv::evenParams(curve, curve.isClosed() ? parts : parts + 1)
+                                           : cuttingParams(run, id, curve);
     std::vector<std::unique_ptr<Curve>> pieces = crv::splitAt(curve, params, run.tolerance);
+    // Cuts within the tolerance of each other are dropped, so a very short curve may give fewer
+    // pieces than were asked for.
+    if (parts > 0 && pieces.size() != static_cast<std::size_t>(parts))
+        throw CommandError("the curve could not be split into " + std::to_string(parts) + " equal parts");
     // A loop cut once opens into one piece.
     const bool opened = curve.isClosed() && !params.empty() && pieces.size() == 1;
     // Without the exception for an opened loop, a closed curve with a single cut would be refused
